When a link in Help leads to a page that is not in the table of contents, the sidebar keeps the previous page's row marked, and clicking that row does nothing. Clicking or activating the marked row should show its page again, while section headings stay inert.

didFinishNavigation() carries the browser's page into the selection only when knownHelpSlugs() contains its slug. For any other page the selection stays as it is, which is sensible, since there is no row to mark. The sidebar, however, is wired through itemSelectionChanged, and QTreeWidget does not emit that signal when the user clicks a row that is already selected. The marked row then names a page that is not on display, and clicking it has no effect.

Take a user on "settings" who follows a link to extra.html inside the help folder. The slug "extra" is not a known one, so the selection remains "settings". A click on the Settings row changes no selection today, and extra.html stays in the browser. With the new handler, the same click calls loadPage("settings") and the page returns. If the user clicks "editor" instead, the selection does change and the existing handler runs as before.

I could clear the selection whenever an unlisted page appears, but that would give up the deliberate behaviour of keeping the sidebar where it was, and the user would lose their place in the contents. Making setSelection() emit for an unchanged value would not help either, because the tree never reports the click through itemSelectionChanged. Listening to itemClicked addresses the cause directly, and itemActivated does the same for Enter on the current row. The handler can call loadPage() without further conditions on the page, because loadPage() does nothing when the slug is already shown or there are no pages. An ordinary click that reports both a selection change and a click therefore should not load the page twice.

Headings are enabled, so they emit these signals too, but they hold no data under kSlugRole. Their slug reads as an empty string, which the handler must skip, as otherwise it would ask for a page called ".html". A test should open an unlisted page from "settings", emit itemClicked for the marked row and expect currentSlug() to be "settings", then repeat this with itemActivated. It should also check that clicking a heading leaves the shown page alone.

@@ -237,7 +237,8 @@
         m_canGoForward = forward;
         emit navigationStateChanged();
     }
-    // A page outside the table of contents keeps the sidebar where it was.
+    // A page outside the table of contents keeps the sidebar where it was. The marked row then
+    // names another page than the one shown, and HelpView lets a click on it lead back there.
     const std::optional<QString> slug = currentSlug();
     if (slug && knownHelpSlugs().contains(*slug))
         setSelection(slug);
@@ -303,6 +304,19 @@
     layout->addWidget(splitter, 1);
     setMinimumSize(HelpWindowController::kMinimumSize);
 
+    // After a link to a page outside the table of contents, the row of the page before it is still
+    // marked. Clicking that row changes no selection, so itemSelectionChanged stays silent and the
+    // click itself has to load the page. For a newly selected row this repeats a request that
+    // loadPage() ignores, as the page is already shown.
+    const auto showPageOf = [this](QTreeWidgetItem* row) {
+        const QString slug = row->data(0, kSlugRole).toString();
+        // Section headings can be clicked too, but have no page.
+        if (!slug.isEmpty())
+            m_store->loadPage(slug);
+    };
+    connect(m_sidebar, &QTreeWidget::itemClicked, this, showPageOf);
+    // The same for the Enter key on the current row.
+    connect(m_sidebar, &QTreeWidget::itemActivated, this, showPageOf);
     connect(m_sidebar, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Ignores changes made by showSelection() itself. Its clearSelection() would otherwise
         // arrive here as "nothing selected" and wipe the store's selection in the middle of the
